GridLayout needs a fixed number of columns. When columns is below 1, arrange() returns at once and the children stay wherever they happen to be, so a grid cannot adapt to the space it is given.

Let a column count below 1 mean "as many as fit": full rows should take as many cells as the width of the grid's own RectTransform holds, and at least one. Paging should use the same number, and both should follow the width when it changes. Positive column counts must behave as before, and a grid without a RectTransform should still leave its children alone.

At the moment columns below 1 is a dead setting. arrange() returns on its first line in that case, before it places, sizes or activates anything, and pageCount() reports a single page however many children there are. The neighbouring field already gives its low value a meaning, since rowsPerPage of 0 shows every row. A column count that cannot be used as a divisor is therefore a natural way to ask the grid to work the number out itself.

The only sensible measure is the width of the grid's own rectangle, because the cells are centred on the grid's object. RectTransform offers width(), and the file already uses that component to size the cells. A row of n cells has n - 1 gaps, so it needs n * cellSize.x + (n - 1) * spacing.x. Adding one spacing.x to the width and dividing by the step, cellSize.x + spacing.x, gives the largest n that fits once the result is cut to an integer.

Take ten children with the default sizes, rowsPerPage of 2, columns of 0 and a rectangle 1000 units wide. Today pageCount() gives 1 and arrange() does nothing. With the derived number, (1000 + 24) / 344 is just under 3, so a row takes two cells; three would need 1008 units. A page then holds 4 cells and pageCount() gives 3. The first page has its columns at x of -172 and 172 and its rows at y of 82 and -82. At exactly 1008 units the division gives 3, so an exact fit is accepted.

I considered writing the derived number into columns inside arrange(), which would leave the rest of the arithmetic alone. However, the first run would turn the setting into a fixed count, and later changes of the width would be ignored. It would also alter a public field that belongs to whoever configures the grid. A file-local function that reads the grid's public fields and returns the number avoids both problems. It also needs no new member, so the class declaration stays as it is.

The same number has to be used everywhere a row length matters: the page count, the page of the chosen cell, the range of children on a page, and the row and column of each cell. If one of these kept reading columns, a value of 0 would end in a division by zero or an empty page. So pageCount() and arrange() each take the number once at the top, from the same function, and work with that local value throughout. A positive columns is returned unchanged, so such grids keep their present arithmetic.

There are two edge cases in the measurement. A rectangle narrower than one cell would give 0, which would leave the grid unarranged just when space is tight, so the result is at least 1 and the cells form a single column. Without a RectTransform, or with a step that is not positive, there is nothing to divide, so the function returns 0 and arrange() returns early as it does now. The one difference for existing scenes is that a grid with columns below 1 and a rectangle starts to be arranged.

Since arrange() runs on every update, a new width takes effect without a call. A wider rectangle can reduce the number of pages: in the example, widening from 1000 to 1400 units gives four cells in a row and two pages, so page_ of 2 is past the end. The existing clamp brings it back to 1, and only its comment needs to mention this second cause. Otherwise the page number is kept, because the chosen cell is looked up only when the child count changes, and a resize should not start that search.

Tests should pin down the widths 1000 and 1008 with columns of 0, a width below 320 that still gives one column, and the page count together with the positions on the first page. Another should widen the rectangle while the last page is open and check that page() falls to the new last page. It is also worth checking that a positive columns ignores the rectangle, and that children of a grid without one keep their positions.

@@ -11,6 +11,25 @@
 
 namespace game {
 
+namespace {
+
+// The number of cells in a full row. A positive column count is taken as it is; below 1 it stands
+// for as many cells as fit the width of the grid's own rectangle. 0 when there is neither a column
+// count nor a rectangle to derive one from.
+int cellsPerRow(const GridLayout& grid) {
+    if (grid.columns > 0) return grid.columns;
+    const auto* rect = grid.gameObject().getComponent<engine::RectTransform>();
+    const float step = grid.cellSize.x + grid.spacing.x;
+    if (!rect || step <= 0.0f) return 0;
+    // n cells have only n - 1 gaps, hence the one spacing added to the width. With the default
+    // sizes a width of 1000 gives 1024 / 344, so 2 cells; 3 need 1008.
+    const int fitting = static_cast<int>((rect->width() + grid.spacing.x) / step);
+    // A rectangle narrower than one cell still gets a single column.
+    return std::max(1, fitting);
+}
+
+}  // namespace
+
 // Places the object's children in centred rows and, with a page size set, activates only those of
 // the current page. The page buttons go through showPage(), which clamps the number and calls
 // arrange(); arrange() also runs on every update, so added or removed children are picked up
@@ -23,10 +42,11 @@
 
 int GridLayout::pageCount() const {
     const int count = static_cast<int>(gameObject().childCount());
+    const int perRow = cellsPerRow(*this);
     // At least one page is reported even with no children, so the upper bound of the clamps,
     // pageCount() - 1, never falls below 0.
-    if (rowsPerPage < 1 || columns < 1 || count == 0) return 1;
-    const int perPage = rowsPerPage * columns;
+    if (rowsPerPage < 1 || perRow < 1 || count == 0) return 1;
+    const int perPage = rowsPerPage * perRow;
     // Rounds up: 10 cells at 8 per page give (10 + 7) / 8 = 2.
     return (count + perPage - 1) / perPage;
 }
@@ -37,7 +57,9 @@
 }
 
 void GridLayout::arrange() {
-    if (columns < 1) return;
+    // Taken anew on each run, so a grid without a fixed column count follows its width.
+    const int perRow = cellsPerRow(*this);
+    if (perRow < 1) return;
     const int pages = pageCount();
     // When the cells change, open the page of the chosen one (the cell that cannot be pressed).
     if (gameObject().childCount() != arrangedCells_) {
@@ -47,14 +69,15 @@
         for (size_t i = 0; i < arrangedCells_; ++i)
             if (auto* s = gameObject().child(i)->getComponent<engine::Selectable>(); s && !s->interactable) {
                 // With 2 rows of 4, cell 9 is on page 9 / 8 = 1.
-                if (rowsPerPage > 0) page_ = static_cast<int>(i) / (rowsPerPage * columns);
+                if (rowsPerPage > 0) page_ = static_cast<int>(i) / (rowsPerPage * perRow);
                 break;
             }
     }
-    // Needed again here because removed children may have left page_ past the end.
+    // Needed again here because removed children, or a wider rectangle that takes more cells in a
+    // row, may have left page_ past the end.
     page_ = std::clamp(page_, 0, pages - 1);
     const int total = static_cast<int>(gameObject().childCount());
-    const int perPage = rowsPerPage > 0 ? rowsPerPage * columns : total;
+    const int perPage = rowsPerPage > 0 ? rowsPerPage * perRow : total;
     const int first = page_ * perPage;
     std::vector<engine::GameObject*> cells;
     for (int i = 0; i < total; ++i) {
@@ -74,15 +97,15 @@
     if (cells.empty()) return;
     const int count = static_cast<int>(cells.size());
     // Every page keeps the first page's rows in place, so the buttons do not jump as pages turn.
-    const int rows = pages > 1 ? rowsPerPage : (count + columns - 1) / columns;
+    const int rows = pages > 1 ? rowsPerPage : (count + perRow - 1) / perRow;
     // Differs from rows on a last page that is not full; it finds the short row, while rows sets
     // the height.
-    const int filledRows = (count + columns - 1) / columns;
+    const int filledRows = (count + perRow - 1) / perRow;
     const float stepX = cellSize.x + spacing.x, stepY = cellSize.y + spacing.y;
     for (int i = 0; i < count; ++i) {
-        const int row = i / columns, column = i % columns;
+        const int row = i / perRow, column = i % perRow;
         // A short last row is centred too.
-        const int inRow = row == filledRows - 1 ? count - row * columns : columns;
+        const int inRow = row == filledRows - 1 ? count - row * perRow : perRow;
         // With the default sizes stepX is 344: four cells lie at -516, -172, 172 and 516, two at
         // -172 and 172.
         const float x = (static_cast<float>(column) - (inRow - 1) * 0.5f) * stepX;
